Early in its roll, the cube shows two faces shaded almost alike, so the edge between them is hard to follow. Make that edge catch the light while the cube turns, in both roll directions, leaving a cube at rest looking as it does today.

DrawCube paints the rising face and the top face with two separate CubeFace calls, and only the light value from Shade sets their colours apart. In CubeFace, that value makes the link colour lighter from 0.8 upwards and darker below it. At an angle of 15 degrees, by my arithmetic, Shade gives roughly 0.80 for both normals, which still has to be confirmed against its light vector. Both bodies then come out almost exactly as the plain link colour. Nothing marks the edge where the faces meet, although that edge is what shows the cube tipping.

I could move the light or widen the shading range, but that would recolour the faces and only shift the angle at which they match. A highlight on the shared edge works whatever the shades are. I draw it after both faces so that neither covers it, using a light tint of the cube's own colour. A gradient along the edge makes it brightest in the middle and dimmer at the corners, which reads as a glint more than as an outline.

The strength is 0.8 * sin(2 * t), where t is the roll angle in radians. At 15 degrees this gives an opacity of 0.4 in the middle of the edge and 0.12 at its ends, where today there is no highlight. At 45 degrees, the angle the help page uses, the values are 0.8 and 0.24. The highlight needs both faces to pass the same 0.3 width tests that decide whether they are drawn. At 0 degrees the sine is zero, and the rising face probably has no width either, so the resting cube keeps its look. Near 90 degrees the sine fades back towards zero, so the highlight does not vanish abruptly.

A vertical roll has to swap the axes, as the faces do: the edge runs up and down for a roll to the right, and from left to right for a roll downwards. The cube frames for both directions and the help picture will change wherever both faces show, so any stored reference images of them need regenerating. A test should check that a cube at 0 degrees gives unchanged pixels, and that at 15 degrees the middle of the edge is lighter than the face bodies beside it in both directions.

@@ -112,6 +112,25 @@
   cairo_close_path(cr);
 }
 
+// The ridge where the two faces meet, at u along the roll: a glint that dims
+// towards the corners and parts the faces even where their shades are alike.
+void CubeRidge(cairo_t* cr, double u, double halfWidth, bool vertical, double cx, double cy, Colour colour,
+               double alpha) {
+  const double x0 = vertical ? cx - halfWidth : cx + u, y0 = vertical ? cy + u : cy - halfWidth;
+  const double x1 = vertical ? cx + halfWidth : cx + u, y1 = vertical ? cy + u : cy + halfWidth;
+  const Colour lit = colour.Lighter(0.7);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, alpha * 0.3);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, lit.r, lit.g, lit.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, lit.r, lit.g, lit.b, alpha * 0.3);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(p);
+}
+
 // One face: the quad q in roll coordinates around (cx, cy), shaded by its light.
 void CubeFace(cairo_t* cr, const FacePoint q[4], bool vertical, double cx, double cy, Colour colour, double light) {
   const Colour body = light >= 0.8 ? colour.Lighter((light - 0.8) * 1.2) : colour.Darker((0.8 - light) * 0.9);
@@ -161,6 +180,9 @@
   // The light is symmetric in x and y, so a vertical roll shades alike.
   if (uB - uA > 0.3) CubeFace(cr, rising, vertical, cx, cy, colour, Shade(-std::cos(t), 0, std::sin(t)));
   if (uC - uB > 0.3) CubeFace(cr, top, vertical, cx, cy, colour, Shade(std::sin(t), 0, std::cos(t)));
+  // The ridge catches the light only between two drawn faces, most of all halfway through the roll.
+  if (uB - uA > 0.3 && uC - uB > 0.3)
+    CubeRidge(cr, uB - mid, half(zB), vertical, cx, cy, colour, 0.8 * std::sin(2 * t));
 }
 
 void DrawSparkle(Canvas& canvas, double cx, double cy, double radius, double alpha, bool withRays) {
